When one part of a new Venn diagram cannot be made, the parts after it are taken for their neighbours, so shading or words can appear in the wrong place. An incomplete diagram should leave out that part and the later ones, not show misplaced ones.

OnCreated walks the table from Members() and calls AddMember only when BuildMember returns a figure. A null is passed over silently and the loop goes on. The member list stores no row numbers, and DrawFigure and GetBoundingRect pair member i with row i. One skipped row therefore moves each later member one index down, and the pairing is wrong from there to the end of the list.

Suppose only the figure for row 8 cannot be made. Today the figure built from row 9 lands at index 8, the one from row 10 at index 9, and so on. Members are used only when they are of the kind their position calls for, but that check does not help when neighbouring rows have the same kind. A text box then receives the words of the row before its own, and a region obeys its neighbour's shade flag. If I end the loop at row 8, the list holds members 0 to 7, each at the index of its own row, and the limit in DrawFigure leaves the remaining rows undrawn.

Adding the null to the list would keep the positions, but the group's own operations probably dereference their members, and GeometryChanged runs right after the loop. Discarding everything already built would lose parts that are correct. Returning false would break the declared behaviour of OnCreated, which is to answer true. Stopping early needs no new state, and DrawFigure already takes the smaller of the two sizes. The cost is that later parts which could have been made are absent, which I prefer to showing them in the wrong role.

When every figure can be made, the loop adds the same members in the same order as before. When none can be made, the list is empty both before and after. The comment on the limit in DrawFigure should say that a short list holds the first rows. A test should use a factory that fails for one kind and check that the members present match the rows before the first failure, and that OnCreated still answers true.

@@ -201,10 +201,14 @@
 bool KZFigVenn::OnCreated()
 {
     // Members are added in table order because DrawFigure and GetBoundingRect later pair them with
-    // the rows by position.
+    // the rows by position. The first row whose figure cannot be made ends the building: if it were
+    // skipped, every later member would stand at the index of an earlier row and could take the
+    // shade flag or the text of that row.
     for (const Member &row : Members()) {
-        if (KZFigure *member = BuildMember(row))
-            AddMember(member);
+        KZFigure *member = BuildMember(row);
+        if (!member)
+            break;
+        AddMember(member);
     }
     GeometryChanged();
     Recalculate();
@@ -374,7 +378,8 @@
     // Reordering rows changes what covers what.
     const std::vector<KZFigure *> &members = GetMembers();
     const std::span<const Member> rows = Members();
-    // The shorter list sets the limit, so missing members leave parts undrawn and surplus ones are
+    // The shorter list sets the limit. A diagram whose building ended early holds the members of
+    // the first rows only, so the parts of the remaining rows stay undrawn. Surplus members are
     // ignored.
     const size_t count = std::min(members.size(), rows.size());
     for (size_t i = 0; i < count; ++i) {
